A forgotten comma or a dropped line in the answer sheet still compiles today, and players then read the wrong answer or a blank one. The build should fail when the number of entries is wrong or an answer is not at its question's position.

answersText is a std::array of 46 std::string values, initialised straight from a list of literals. Other code relies on answersText[n] being the answer to Question n, with entry 0 empty. The compiler does not enforce this: std::array accepts fewer initialisers than it has elements and fills the rest with empty strings, and C++ silently joins adjacent literals when the comma between them is missing. Suppose the comma after the Q43 text is lost. Today that compiles: answersText[43] holds the Q43 and Q44 texts together, answersText[44] holds the Q45 text, and answersText[45] is empty.

Each answer already carries its own number, as in " Q1:" or " Q45:", so the texts can be checked against their positions. A std::string array is not usable in a constant expression in older language versions, so I keep the literals in a constexpr array of const char* whose size the compiler deduces. One static_assert compares that size with 46, and a second one checks the labels from entry 1 onwards. A runtime check would also find the mistake, but only once the game starts. I write the helpers as single-return constexpr functions, so they need nothing newer than C++11.

With the same lost comma, entryCount becomes 45 and the first static_assert stops the build. If the Q1 and Q2 lines are swapped, the count is still 46, and today answersText[1] quietly gives the Q2 text. With the label check, hasLabel(texts[1], 1) finds '2' where it expects '1', and the second static_assert fails. The comparison includes the colon, so " Q43:" cannot pass for Question 4. An empty text fails at its first character, so nothing is read past its end.

answersText keeps its name, type and contents, because makeAnswers copies every literal into the same position, so callers need no change. The build itself is the main test, since it only succeeds if all 45 labels match their positions. A runtime test could still pin down that answersText[0] is empty, which the label check does not cover, and that answersText[1] and answersText[45] begin with " Q1:" and " Q45:".

@@ -4,7 +4,7 @@
 
 // The answer sheet: one text per question, in question order, shown on the answers page
 // and, for the question on screen, by the HUD's answer button.
-const std::array<std::string, 46> answersText = {
+constexpr const char* texts[] = {
     "",
     " Q1: Shake your device to make it snow [desktop: press S]. Tapping the screen costs a life.",
     " Q2: Drag the Christmas tree aside and tap the light switch hidden under it. Take a good look at the lights first: orange, green, red, blue, from top to bottom.",
@@ -58,4 +58,27 @@
     " Q45: Tap the reindeer's nose to turn it into Rudolph, then drag all three carrots onto Rudolph. A carrot dropped anywhere else, or before Rudolph appears, costs a life.",
 };
 
+constexpr int entryCount = sizeof(texts) / sizeof(texts[0]);
+static_assert(entryCount == 46, "answer sheet: an entry or a comma is missing, or there is an entry too many");
+
+// Whether the text starts with the label of question n, like " Q7:" or " Q42:".
+static constexpr bool hasLabel(const char* text, int n) {
+    return text[0] == ' ' && text[1] == 'Q' &&
+           (n < 10 ? (text[2] == '0' + n && text[3] == ':')
+                   : (text[2] == '0' + n / 10 && text[3] == '0' + n % 10 && text[4] == ':'));
+}
+
+static constexpr bool labelsInOrder(int n) {
+    return n == entryCount || (hasLabel(texts[n], n) && labelsInOrder(n + 1));
+}
+static_assert(labelsInOrder(1), "answer sheet: an answer is not at its question's position");
+
+static std::array<std::string, 46> makeAnswers() {
+    std::array<std::string, 46> answers;
+    for (int n = 0; n < entryCount; ++n) answers[n] = texts[n];
+    return answers;
+}
+
+const std::array<std::string, 46> answersText = makeAnswers();
+
 }  // namespace answersList
